The phone tool speaks HTTP/1.1 but cannot read an answer sent with "Transfer-Encoding: chunked". Today such an answer comes back with the chunk sizes and line ends mixed into its body, and only once the connection closes. If the connection drops halfway, the partial body passes for a good one. A chunked answer should yield just its content as soon as its end has arrived, even when a Content-Length is also stated. One that is cut short or malformed should say so in the error text. Trailer fields may be dropped. Answers without chunked coding must read as they do now.

The tool sends an HTTP/1.1 request, and a server that speaks HTTP/1.1 may answer with a chunked body whenever it does not know the length in advance. readAnswer() has no notion of that. It looks for content-length, and if there is none it treats everything up to the close as the body. The transfer-encoding header does end up in a.headers, but the code that picks the end of the body does not consult it.

Take an answer with status 200, "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". With closed false the present lines return none, although every byte is there. With closed true they return all 26 bytes as a.body, framing included, with no error. A caller that wants "hello world" gets something it cannot use and no hint why.

The truncated case is worse, because it is silent. If the same body stops after "6\r\n wor", a call with closed true returns the 17 bytes so far, again without an error. Chunked framing exists partly so that a receiver can notice this, and the Content-Length branch already reports "the answer was cut short" for the equivalent situation.

The natural home for the fix is readAnswer(), since it alone decides whether the bytes so far make a complete answer. The opening comment says exchange() hands it all received bytes after each read until it finds one. If readAnswer() recognises the last chunk, the exchange can end there without any change to the reading loop. Undoing the framing in the callers would be the wrong layer: by then it is too late to stop early, and each caller would need the same code.

I put the walk over the chunks into its own helper, joinChunks(), because it has three outcomes that readAnswer() must tell apart. The body may be whole, it may be partial so far, or it may be broken in a way that further bytes cannot repair. A bool or an optional would merge two of these, so a small enum class is clearer. The partial outcome then means "read more" while the connection is open and "cut short" once it has closed, which is how the stated length is handled already.

A broken body is reported at once, whatever closed says. If five bytes are announced and "helloXY" follows, the two bytes after the data are not a line end, and waiting cannot change that. The check also works when only one of those two bytes has arrived: a lone "\r" is still partial, while a lone "X" is already broken. Returning an error there saves the caller from sitting out the timeout for an answer that is already lost.

The size line needs careful reading. The number is hexadecimal, in either case, and may be followed by a semicolon and an extension, so "1A;name=value" means 26. I use std::from_chars with base 16 rather than the strtoul call that serves content-length. strtoul would accept a sign or a "0x" prefix, would return 0 for text without digits, and 0 is the very value that marks the last chunk. from_chars for an unsigned type refuses those forms, reports a number that does not fit, and shows where it stopped, so trailing rubbish is caught too. It needs the charconv header.

Large sizes must not upset the arithmetic. I compare the announced size with the number of bytes left after the size line, and add it to the position only once the data is known to be present. A chunk that announces far more than maxAnswerBytes is simply partial, and the existing limit on received bytes should then end the exchange. That limit counts raw bytes, so chunk framing now falls under it as well, and the comment on the constant should say so.

After the zero-sized chunk there may be trailer fields, and then an empty line. I skip the trailers instead of merging them into a.headers. A field arriving after the body could otherwise replace one that was sent before it, and nothing I know of the callers suggests that they want trailers. Bytes after the final empty line are ignored, just as bytes beyond a stated length are dropped today. If the connection closes after the zero chunk but before that empty line, the answer counts as cut short. That is strict, but it keeps one plain rule for where the answer ends.

Order matters when both headers are present. HTTP/1.1 lets chunked coding override Content-Length, so the new branch stands before the length branch. With "Content-Length: 5" added to my first example, the present lines take the first five bytes and return "5\r\nhe"; with the new order the body is "hello world". The task asks for this difference, and an answer with only a length never enters the new branch.

The new branch applies when the header value, lower-cased, is exactly "chunked". Combinations such as "gzip, chunked" keep their present treatment. Removing the chunks there would still leave a compressed body that the tool has no means to unpack, so handling half of it would gain little. A server should not send such a coding unless the client has offered it anyway. The transfer-encoding entry stays in a.headers as received, so a caller can still see how the answer came.

On failure I leave a.body empty and set only a.error, beside the status and headers already read. That matches the cut-short result for a stated length. The helper therefore writes into a local string, which moves into a.body only when the walk reports whole. Callers such as the one that sends GET to "/ping" and tests status != 0 still get a nonzero status from a chunked answer, whether or not its body is sound. The contract that closed true yields a value on every path also holds, because the only return of none in the branch requires closed to be false.

Each call to readAnswer() walks the body from its start again, so a long answer in many reads is decoded repeatedly. The present code already copies the whole body with substr on every call, and the overall size is limited, so I accept that. Keeping decoder state between calls would need a different interface from the declared readAnswer(data, closed), and other files may rely on that one.

Tests can call readAnswer() directly, without a socket. The first example should give "hello world" with closed false, and every shorter prefix of it should give none with closed false. The body stopped at "6\r\n wor" should give "the answer was cut short" and an empty body with closed true. Further cases should cover a size in upper-case hex with an extension, a size line such as "xyz", data not followed by a line end, a trailer field before the final empty line, and both headers together. One answer with a plain length and one ended by the close should confirm that those two paths still behave as they do now.

@@ -2,6 +2,7 @@
  * Sends one HTTP/1.1 request over a fresh TCP connection and returns the parsed answer. exchange()
  * checks the path and headers, connects through connectTo(), sends the request, then hands all
  * bytes received so far to readAnswer() after each read until that finds a complete answer.
+ * An answer ends after its last chunk, at its stated length or, with neither, at the close.
  * Failures come back in the answer's error text rather than as exceptions. The socket belongs to
  * exchange() once connected and is closed on every way out.
  */
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "Platform/Text/Text.h"
 
@@ -23,7 +26,8 @@
 
 namespace {
 
-// 1,048,576 bytes, counting the status line and headers together with the body.
+// 1,048,576 bytes as received, counting the status line, the headers and any chunk framing
+// together with the body.
 constexpr size_t maxAnswerBytes = 1 << 20;
 
 // A socket's time limit ends a call with one of these; say so plainly.
@@ -42,6 +46,58 @@
 // The zero byte is looked for separately, because the character list is a C string and would end
 // at it.
 bool lineSafe(const std::string& v) { return v.find_first_of("\r\n") == std::string::npos && v.find('\0') == std::string::npos; }
+
+// What a walk over a chunked body finds: all of it, a sound beginning that needs more bytes, or
+// something that no further bytes can repair.
+enum class Chunks { whole, partial, broken };
+
+// Reads the size line of one chunk, given without its line end. The number is hexadecimal, and an
+// extension after a semicolon is ignored: "1a" and "1A;name=value" are both 26. None when the line
+// holds anything else or the number does not fit.
+std::optional<size_t> chunkSize(std::string_view line) {
+    const std::string_view digits = text::trimAsciiSpace(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    // Unlike strtoul this takes no sign and no "0x", and it does not read a line without digits
+    // as 0, which would pass for the last chunk.
+    const auto [stop, failure] = std::from_chars(digits.data(), last, size, 16);
+    if (failure != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// Takes the framing off a chunked body and appends the content to `body`:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Unless the result is whole, `body` may hold only the
+// first chunks. Bytes after the end of the last chunk are ignored.
+Chunks joinChunks(std::string_view framed, std::string& body) {
+    constexpr std::string_view newline = "\r\n";
+    size_t at = 0;
+    for (;;) {
+        const size_t lineEnd = framed.find(newline, at);
+        if (lineEnd == std::string_view::npos) return Chunks::partial;
+        const std::optional<size_t> size = chunkSize(framed.substr(at, lineEnd - at));
+        if (!size) return Chunks::broken;
+        at = lineEnd + newline.size();
+        if (*size == 0) break;
+        // The size is compared with what is left before it is added to anything, so a huge one
+        // cannot overflow the position.
+        const std::string_view rest = framed.substr(at);
+        if (rest.size() < *size) return Chunks::partial;
+        // Of the line end after the data, none, one or both bytes may have come; those that have
+        // must be right.
+        const std::string_view ending = rest.substr(*size, newline.size());
+        if (ending != newline.substr(0, ending.size())) return Chunks::broken;
+        if (ending.size() < newline.size()) return Chunks::partial;
+        body.append(rest.substr(0, *size));
+        at += *size + newline.size();
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+        const size_t lineEnd = framed.find(newline, at);
+        if (lineEnd == std::string_view::npos) return Chunks::partial;
+        if (lineEnd == at) return Chunks::whole;
+        at = lineEnd + newline.size();
+    }
+}
 
 // Tries the resolved addresses in order and returns the first socket that connects, which the
 // caller must close, or -1. The error text comes from the last connect that failed.
@@ -95,7 +151,8 @@
 }
 
 // With closed false, none means "read more". With closed true a value is returned on every path,
-// which exchange() relies on when it dereferences the result.
+// which exchange() relies on when it dereferences the result. A chunked body is returned without
+// its framing; if it is malformed, the error comes back at once, whatever closed says.
 std::optional<HTTPAnswer> readAnswer(const std::string& data, bool closed) {
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos) {
@@ -125,6 +182,20 @@
         a.headers[text::lowerAscii(line.substr(0, colon))] = std::string(text::trimAsciiSpace(line.substr(colon + 1)));
     }
     const std::string body = data.substr(end + 4);
+    // Looked at before the length, because in HTTP/1.1 chunked coding overrides a Content-Length.
+    if (auto it = a.headers.find("transfer-encoding");
+        it != a.headers.end() && text::lowerAscii(it->second) == "chunked") {
+        std::string joined;
+        const Chunks found = joinChunks(body, joined);
+        if (found == Chunks::partial && !closed) return std::nullopt;
+        // As with a length, a body that is not whole is left out and only the error tells of it.
+        if (found == Chunks::whole) {
+            a.body = std::move(joined);
+        } else {
+            a.error = found == Chunks::broken ? "the answer has a malformed chunk" : "the answer was cut short";
+        }
+        return a;
+    }
     if (auto it = a.headers.find("content-length"); it != a.headers.end()) {
         // The stated length ends the body without waiting for the close; bytes beyond it are
         // dropped, so length 5 with "hello!!" gives "hello".
@@ -137,7 +208,7 @@
         a.body = body.substr(0, length);
         return a;
     }
-    // Without a length only the close marks the end of the body.
+    // With neither chunks nor a length only the close marks the end of the body.
     if (!closed) return std::nullopt;
     a.body = body;
     return a;
